The namespace test of `fleet` checks JSON scan, text scan, read and walk in one body, so a fatal failure in the scan hides whether read and walk still work. It also sleeps a fixed 300 ms and hopes dnsmasq is up by then, which wastes time on a fast machine and can lose the DNS names on a slow one.

Give the four their own tests, each in a fresh namespace, and start them once the resolver accepts connections, with a clear failure if it does not. The walk check should also reject an empty list when snmpwalk is not installed.

The present test, `ScanReadAndWalkInANamespace`, builds a `PrinterNet`, writes a `resolv.conf` for the namespace, forks dnsmasq through `ip netns exec`, and then runs the commands one after the other through the `in_ns` lambda. Everything lives in one test body: the JSON scan first, then the text scan, then `fleet read`, then `fleet walk`.

That order matters because the results are guarded with `ASSERT_TRUE`. If the JSON scan exits with a non-zero status, `RunCapture` returns `nullopt`, the assertion on `scan` returns from the body, and neither the read nor the walk is ever run. The report then shows one failing test, and a developer has to repair the scan before learning whether the other commands are affected. The commands are separate subcommands, so their verdicts should be separate too.

The second weakness is `std::this_thread::sleep_for(300ms)` after the fork. Nothing ties that number to the state of dnsmasq. The JSON scan expects a name with source `dns` for the first printer, and that name depends on the resolver answering at 10.77.0.1 when the scan asks for it.

Take a dnsmasq that needs 450 ms before it listens. Under the present lines the sleep ends at 300 ms and the scan starts against a closed port. Whether the name still arrives depends on how long the sweep itself takes, so the `names` comparison can fail without any fault in `fleet`. With the new lines the probe is refused for roughly twenty rounds of 20 ms, then succeeds, and the scan starts after that. If dnsmasq is ready after 40 ms, the present test still waits the full 300 ms, while the new one goes on after two or three rounds.

I want a fixture, because the setup is exactly what the four tests share. The alternative is to keep one body and wrap the sections in `SCOPED_TRACE` or turn the assertions into expectations. That does not work well here: `json::Parse(*scan)` dereferences the optional, so the fatal checks are needed where they stand. Separate tests let each one stay fatal without affecting the others.

The fixture is `FleetCmdInNamespace`. I keep `FleetCmd` at the front of the name because the refusal tests already use the `FleetCmd` suite as plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A filter such as `FleetCmd*` therefore still selects everything. Whether some script names the old test in full still has to be checked, since that name goes away.

I also consider starting the namespace once for the whole suite in `SetUpTestSuite`. It would be faster, but skipping and failing from there is more awkward, and a resolver that dies in one test would spoil the following ones. Starting it in `SetUp` costs a namespace and its agents four times over. I accept that cost, because each test is then independent and can be run alone. The name of the namespace comes from the process id, and `PrinterNet` deletes its namespace in its destructor, so running the four tests in one process reuses the name safely.

For readiness I probe with a TCP connection to port 53 on 10.77.0.1. dnsmasq serves DNS over TCP as well as UDP and opens both sockets at start, so an accepted connection is a good sign that UDP queries will be received too. Sending a real PTR query would be more direct, but it means assembling DNS packets by hand in a test about something else. The probe must run inside the namespace, and `PrinterNet::InNet` already runs a function on a thread that has entered it, so I use that instead of another child process.

The wait has a limit: 250 rounds with a 20 ms pause, which is five seconds of pauses. After that `SetUp` probes once more and fails with a message saying that dnsmasq does not listen. This also covers a dnsmasq that exits at once, for example because of a bad option: the port never opens, and the reason is reported at the setup instead of turning up later as a missing name. I do not add a separate check for an early exit, because it would save a few seconds only in a run that fails anyway.

Cleanup moves from the local `Reap` struct to `TearDown`. gtest calls `TearDown` even when `SetUp` fails fatally or skips, so it has to cope with a half-built fixture. `dns_` starts at -1 and `etc_` starts empty, and both are tested before use. The members are destroyed after `TearDown`, so dnsmasq is stopped before `net_` removes the namespace, which is the same order as today, where `reap` is declared after `net`.

There is a small trap in the present cleanup that I want to close on the way. If `fork` fails, `dns` is -1, and `Reap` then calls `::kill(-1, SIGTERM)`, which signals every process the caller is allowed to signal, in a test that needs root. The new `SetUp` asserts that `dns_` is greater than zero right after the fork, and `TearDown` only signals a positive pid.

The walk has a gap of a different kind. Its comparison with the system's tool sits under `if (!snmpwalk.empty())`. On a machine without snmpwalk the remaining requirement is that the output parses as a JSON array. If `fleet walk` printed `[]`, the present test would pass there. The fixture's agents override `1.3.6.1.2.1.43.5.1.1.17.1` with each printer's serial number, and that object lies under the root `1.3.6.1.2.1.43` the test walks, so a correct walk of 10.77.0.2 must list it.

I therefore look for that OID, with its quotes, in the printed JSON before snmpwalk comes into play. For the output `[]` the search returns `npos` and the test fails with the output in the message. For a correct walk the quoted OID is present and the test goes on to the full comparison when the tool is installed. Including the quotes keeps a longer OID that merely begins with the same digits from satisfying the check. I leave the full comparison as it is, because it is stronger wherever it can run.

What remains to pin down is that no existing expectation gets weaker. The four commands keep their arguments, and the checks that follow them stay as they stand. The root check keeps its `GTEST_SKIP`, so an unprivileged run now reports four skipped tests instead of one. The socket calls need their system headers, and the return type of `InNs` needs `<optional>`, so I include those directly rather than rely on the testing headers to bring them in.

@@ -1,6 +1,9 @@
 // `fleet` as a child process: its refusals before any SNMP traffic, and scan,
 // read and walk inside a network namespace with snmpd printers and dnsmasq
 // as the resolver of their reverse names.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "internal/base/json.hpp"
@@ -50,45 +54,75 @@
   EXPECT_NE(bad.output.find("-range"), std::string::npos) << "the option list goes with the parser's message";
 }
 
-TEST(FleetCmd, ScanReadAndWalkInANamespace) {
-  fleet::testing::PrinterNet net;
-  std::string why = net.Start();
+// Each test has a fresh namespace with the printers, the switch and a resolver
+// that listens before the test's body starts.
+class FleetCmdInNamespace : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (dns_ > 0) {
+      ::kill(dns_, SIGTERM);
+      ::waitpid(dns_, nullptr, 0);
+    }
+    std::error_code ec;
+    if (!etc_.empty()) fs::remove_all(etc_, ec);
+  }
+
+  // What the command prints inside the namespace, or nullopt when it fails.
+  std::optional<std::string> InNs(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {"/usr/sbin/ip", "netns", "exec", net_.Name(), TARNEL_LOCAL_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return fleet::testing::RunCapture(argv);
+  }
+
+  // Whether dnsmasq takes TCP connections yet; it opens that port along with
+  // its UDP one.
+  bool ResolverListens() const {
+    bool listens = false;
+    net_.InNet([&] {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(53);
+      a.sin_addr.s_addr = ::inet_addr("10.77.0.1");
+      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      listens = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      ::close(fd);
+    });
+    return listens;
+  }
+
+  fleet::testing::PrinterNet net_;
+  fs::path etc_;
+  pid_t dns_ = -1;
+};
+
+void FleetCmdInNamespace::SetUp() {
+  std::string why = net_.Start();
   if (why == "network namespaces need root here") GTEST_SKIP() << why;
   ASSERT_TRUE(why.empty()) << why;
   std::string dnsmasq = fleet::testing::FindProgram("dnsmasq");
   ASSERT_FALSE(dnsmasq.empty()) << "dnsmasq is not installed (apt-get install dnsmasq-base)";
   // The namespace's resolver: dnsmasq on its first address, named in the
   // resolv.conf that `ip netns exec` lays over the system's.
-  fs::path etc = fs::path("/etc/netns") / net.Name();
-  fs::create_directories(etc);
-  std::ofstream(etc / "resolv.conf") << "nameserver 10.77.0.1\n";
-  pid_t dns = ::fork();
-  if (dns == 0) {
-    ::execl("/usr/sbin/ip", "ip", "netns", "exec", net.Name().c_str(), dnsmasq.c_str(),
+  etc_ = fs::path("/etc/netns") / net_.Name();
+  fs::create_directories(etc_);
+  std::ofstream(etc_ / "resolv.conf") << "nameserver 10.77.0.1\n";
+  dns_ = ::fork();
+  if (dns_ == 0) {
+    ::execl("/usr/sbin/ip", "ip", "netns", "exec", net_.Name().c_str(), dnsmasq.c_str(),
             "--keep-in-foreground", "--no-resolv", "--no-hosts", "--bind-interfaces",
             "--listen-address=10.77.0.1", "--user=root", "--pid-file=", "--log-facility=/dev/null",
             "--ptr-record=2.0.77.10.in-addr.arpa,BRN001BA9123456.office.lan",
             "--ptr-record=3.0.77.10.in-addr.arpa,npi000102.local", nullptr);
     ::_exit(127);
   }
-  struct Reap {
-    pid_t pid;
-    fs::path etc;
-    ~Reap() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-      std::error_code ec;
-      fs::remove_all(etc, ec);
-    }
-  } reap{dns, etc};
-  std::this_thread::sleep_for(300ms);
-  auto in_ns = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = {"/usr/sbin/ip", "netns", "exec", net.Name(), TARNEL_LOCAL_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return fleet::testing::RunCapture(argv);
-  };
+  ASSERT_GT(dns_, 0) << "fork failed";
+  for (int i = 0; i < 250 && !ResolverListens(); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(ResolverListens()) << "dnsmasq does not listen on 10.77.0.1";
+}
 
-  auto scan = in_ns({"fleet", "scan", "--range", " 10.77.0.0/24 ", "--timeout", "300ms", "--json"});
+TEST_F(FleetCmdInNamespace, ScanAsJson) {
+  auto scan = InNs({"fleet", "scan", "--range", " 10.77.0.0/24 ", "--timeout", "300ms", "--json"});
   ASSERT_TRUE(scan);
   auto found = json::Parse(*scan);
   ASSERT_TRUE(found) << *scan;
@@ -105,30 +139,38 @@
   EXPECT_EQ((*found)[0]["names"].dump(), R"([{"name":"brn001ba9123456.office.lan","source":"dns"}])");
   EXPECT_EQ((*found)[1]["names"].dump(), R"([{"name":"npi000102.local","source":"mdns"}])");
   EXPECT_FALSE((*found)[2].contains("names"));
+}
 
-  auto text = in_ns({"fleet", "scan", "--range", "10.77.0.0/28", "--timeout", "300ms"});
+TEST_F(FleetCmdInNamespace, ScanAsText) {
+  auto text = InNs({"fleet", "scan", "--range", "10.77.0.0/28", "--timeout", "300ms"});
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->starts_with("sweeping   10.77.0.0/28\nfound      3 printer(s) in ")) << *text;
   EXPECT_NE(
       text->find("10.77.0.2        Brother          Brother HL-L2350DW series          serial E78234K1N"),
       std::string::npos)
       << *text;
+}
 
-  auto read = in_ns({"fleet", "read", "10.77.0.3", "--json"});
+TEST_F(FleetCmdInNamespace, ReadAsJson) {
+  auto read = InNs({"fleet", "read", "10.77.0.3", "--json"});
   ASSERT_TRUE(read);
   auto reading = json::Parse(*read);
   ASSERT_TRUE(reading) << *read;
   EXPECT_EQ((*reading)["host"], "10.77.0.3");
   EXPECT_EQ((*reading)["serial"], "CNB1K2L3M4");
+}
 
-  // walk --json holds what snmpwalk lists for the same agent.
-  auto walk = in_ns({"fleet", "walk", "10.77.0.2", "--root", "1.3.6.1.2.1.43", "--json"});
+// walk --json holds what snmpwalk lists for the same agent.
+TEST_F(FleetCmdInNamespace, WalkAsJson) {
+  auto walk = InNs({"fleet", "walk", "10.77.0.2", "--root", "1.3.6.1.2.1.43", "--json"});
   ASSERT_TRUE(walk);
   auto values = json::Parse(*walk);
   ASSERT_TRUE(values && values->is_array()) << *walk;
+  // Checked without snmpwalk too: the object of the printer's serial is listed.
+  EXPECT_NE(walk->find("\"1.3.6.1.2.1.43.5.1.1.17.1\""), std::string::npos) << *walk;
   std::string snmpwalk = fleet::testing::FindProgram("snmpwalk");
   if (!snmpwalk.empty()) {
-    auto theirs = fleet::testing::RunCapture({"/usr/sbin/ip", "netns", "exec", net.Name(), snmpwalk, "-v2c",
+    auto theirs = fleet::testing::RunCapture({"/usr/sbin/ip", "netns", "exec", net_.Name(), snmpwalk, "-v2c",
                                               "-c", "public", "-On", "-Oq", "10.77.0.2", ".1.3.6.1.2.1.43"});
     ASSERT_TRUE(theirs);
     std::vector<std::string> oids;
